The tank level tests check the boss bar and the locked screen, but not that an engaged tank puts foot soldiers down, which is half of its fight. Cover the first foot soldier in the tank levels, so that a tank that stops releasing them is noticed.

The header comment sums up what the tank levels check today: the tank reaches step 2, becomes the current boss, the level bounds change, and both are undone once it is destroyed. Foot soldiers do not come into it. EnmTank is documented as putting down ten of them during the fight, one every 60 frames, with manNum holding how many are left. If the tank reached step 2 and then released nobody, the boss bar and the bounds would still behave, so those checks would pass.

I prefer a separate TEST_P in TankLevelTest to a longer existing case. The existing case ends with the checks made after the tank is destroyed, and waiting for a foot soldier before that point would change the frames it plays. A separate case also runs for levels 2, 6 and 8 through the same instantiation. It repeats the few lines that bring the tank to step 2, which I accept because the first case then stays exactly as it is.

Once the tank is at step 2, the case copies _enms and records manNum, then runs up to 120 frames and stops as soon as manNum changes. That is twice the documented interval, so the exact frame on which the timer fires does not matter. manNum starts at 10, so a working tank should leave the loop with 9. A tank that never releases anyone leaves it with 10, and the case fails with its own message.

The counter alone could drop without anybody appearing, so the case also looks at the world. The object manager appends new objects to its lists, so the last entry of _enms must be absent from the copy. I avoid comparing list sizes, because another enemy could leave in the same frame and hide the arrival. The check shows that a new enemy has arrived but not its class, and manNum ties the arrival to the tank. The header comment describes the tests of this file, so it has to mention the new case too.

@@ -3,7 +3,9 @@
  * the random source, opens the title and starts the level given by the test parameter. The tank
  * test puts the soldier 200 px before the tank and waits for the tank to reach step 2. It then
  * expects the tank to be the current boss with the level bounds changed, and expects both to be
- * undone once the tank is destroyed. The aircraft test waits for the aircraft to activate,
+ * undone once the tank is destroyed. A second tank test brings the tank to step 2 the same way and
+ * expects it to put its first foot soldier into the world.
+ * The aircraft test waits for the aircraft to activate,
  * destroys it, and waits for its wreck to leave the world above the level's bottom edge.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,23 @@
     EXPECT_EQ(world().lvRect, level);
 }
 
+TEST_P(TankLevelTest, TheEngagedTankPutsDownAFootSoldier) {
+    game.frames(2);
+    const auto tank = firstOf<game::EnmTank>(world());
+    ASSERT_NE(tank, nullptr);
+    putSoldierAt(tank->x - 200);
+    for (int frame = 0; frame < 120 && tank->step == 1; ++frame) game.frames(1);
+    ASSERT_EQ(tank->step, 2) << "the tank never engaged";
+
+    const auto enemiesBefore = world()._enms;
+    const int menBefore = tank->manNum;
+    // One foot soldier is due every 60 frames, so twice that is ample for the first.
+    for (int frame = 0; frame < 120 && tank->manNum == menBefore; ++frame) game.frames(1);
+    ASSERT_EQ(tank->manNum, menBefore - 1) << "the tank put nobody down";
+    // New enemies are appended, so the last one must not have been there before.
+    EXPECT_EQ(std::count(enemiesBefore.begin(), enemiesBefore.end(), world()._enms.back()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsWithATank, TankLevelTest, ::testing::Values(2, 6, 8),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
